The tail of wallreclaim is hard to follow. Whether the party wins is worked out through a success flag that starts false and is overwritten inside a null check. The two outcome branches then each store reclaimresult and each send a notification with the same delay, so a change to how the outcome is reported has to be made twice. The short names r and n do not help.

Make the decision readable on its own and report the outcome in one place. Players must notice nothing: the same random draws in the same order, stored values, notification texts and toast.

wallreclaim does three jobs in one body: it checks whether a party may leave, it decides whether that party wins, and it records and announces the outcome. The checks are simple early returns, but the other two jobs are tangled. success starts as false, a null check on odds guards a block that computes engineers_bonus, and that block assigns success again. After that, an if and an else both write reclaimresult and both call sendnotification with reclaim_minutes. The branches differ in the stored number, in the two texts, and in the reclaimreturn draw that belongs to a win.

The decision is a pure question about the odds, the draw and the fieldengineers key, so I move it into a small function in the unnamed namespace. It returns false at once when there are no odds, and otherwise compares the draw with succeeds_to plus the bonus. I pass it the store rather than a ready-made flag, because the present condition reads fieldengineers only when engineers_help is true, and this keeps that short circuit. A member function would need a declaration in the class, which is more than a private calculation deserves.

For the announcement, I put each title and text together as a constant pair and choose one pair by the result. That leaves a single sendnotification call with a single delay. Two conditional expressions inside the call would also remove the duplicate, but they would test success twice and separate each title from its text. The members are const char*, since sendnotification takes std::string references and a string_view does not convert to std::string implicitly. The title "Wall reclaimed sucessfully" keeps its spelling, because correcting a text that players see is a different change from this one.

The order of the random draws is what I have to be most careful with. The draw from 1 to 99 happens at the top of wallreclaim, before the check on the wall, so even a refused press consumes a number. Moving it next to the decision would look tidier, but it would shift every later number of a seeded source. I leave it where it is, call it draw, and add a comment giving that fact. The second draw, for reclaimreturn, still happens only on a win, after reclaimresult is stored and before the notification is sent.

Take a party of 3000 scouts with fieldengineers at 1 and a draw of 55. The reclaim table gives that size a succeeds_to of 40 with engineers helping, and the bonus is 20, so the limit is 60. The present lines set engineers_bonus to 20, find 55 <= 60 and take the success branch. The new function computes the same bonus and returns true, so reclaimresult becomes 1, one draw goes to reclaimreturn, and the "Wall has been reclaimed!" text is sent. Without the engineers, the limit is 40 and both forms store 0.

Now take 500 scouts and a draw of 1. The lowest row of the table starts at 1000, so find_reclaim_odds returns a null pointer. Today success simply keeps its initial false, whereas the new function says so in its first line. odds->most_returned is read only when success is true, and that can only be so when odds is not null, so the dereference stays safe.

The amount check gets shorter as well. Today amount is tested, copied into n, and n is tested on the next line. One condition on the optional covers all of it: the left operand stops the evaluation when the field holds no number, so the value is never read from an empty optional. An amount of 0, or one above scoutinglegion, still returns before anything is stored. The cast to std::int64_t before the negation stays too.

Tests should pin down behaviour rather than the new helper. A scripted random source can cover a draw exactly on the limit and one just above it, with and without engineers, and a party below the lowest row. Each case should check reclaimresult, the notification's title and text, and how many draws were taken. A refused press that takes exactly one draw deserves its own case, because a later cleanup could easily break that.

@@ -24,6 +24,24 @@
 
 // The choice is open in minutes 0 to 9 of a game.
 constexpr std::int64_t last_minute_to_choose = 9;
+
+// The notification that tells how a reclaim ended.
+struct reclaim_news {
+    const char* title;
+    const char* text;
+};
+
+constexpr reclaim_news reclaim_won = {"Wall reclaimed sucessfully", "Wall has been reclaimed!"};
+constexpr reclaim_news reclaim_lost = {"Wall reclaim failed", "Wall reclaim attempt failed"};
+
+// Whether a party with these odds retakes the ring on this draw; one too
+// small to have any odds never does.
+bool reclaim_succeeds(statestore& s, const reclaim_odds* odds, std::int32_t draw) {
+    if (odds == nullptr) return false;
+    const std::int32_t engineers_bonus =
+        odds->engineers_help && s.getInt("fieldengineers") == 1 ? field_engineers_bonus : 0;
+    return draw <= odds->succeeds_to + engineers_bonus;
+}
 
 }  // namespace
 
@@ -61,35 +79,25 @@
 
 void politicsbuttonhandler::wallreclaim(const std::string& /*text*/) {
     statestore& s = g_.store;
-    const std::int32_t r = g_.os.random.range(1, 99);
+    // Drawn before the checks: a refused press takes a draw too.
+    const std::int32_t draw = g_.os.random.range(1, 99);
     if (s.getString("wall") == outermost_ring) return;
     // One party at a time: a second one would overwrite the first one's
     // outcome and lose its scouts without a word.
     if (s.getInt("reclaiming") == 1) return;
-    const auto amount = field_number(reclaimscoutinglegionamount);
-    if (!amount) return;
-    const std::int32_t n = *amount;
-    if (n < 1 || n > s.getInt("scoutinglegion")) return;
+    const auto scouts = field_number(reclaimscoutinglegionamount);
+    if (!scouts || *scouts < 1 || *scouts > s.getInt("scoutinglegion")) return;
 
-    s.addInt("scoutinglegion", -static_cast<std::int64_t>(n));
+    s.addInt("scoutinglegion", -static_cast<std::int64_t>(*scouts));
     s.setInt("reclaiming", 1);
     s.setInt("reclaimingtime", saturating_add(s.getInt("epochminutes"), reclaim_minutes));
 
-    const reclaim_odds* odds = find_reclaim_odds(n);
-    bool success = false;
-    if (odds != nullptr) {
-        const std::int32_t engineers_bonus =
-            odds->engineers_help && s.getInt("fieldengineers") == 1 ? field_engineers_bonus : 0;
-        success = r <= odds->succeeds_to + engineers_bonus;
-    }
-    if (success) {
-        s.setInt("reclaimresult", 1);
-        s.setInt("reclaimreturn", g_.os.random.range(1, odds->most_returned));
-        sendnotification(g_, "Wall reclaimed sucessfully", "Wall has been reclaimed!", reclaim_minutes);
-    } else {
-        s.setInt("reclaimresult", 0);
-        sendnotification(g_, "Wall reclaim failed", "Wall reclaim attempt failed", reclaim_minutes);
-    }
+    const reclaim_odds* odds = find_reclaim_odds(*scouts);
+    const bool success = reclaim_succeeds(s, odds, draw);
+    s.setInt("reclaimresult", success ? 1 : 0);
+    if (success) s.setInt("reclaimreturn", g_.os.random.range(1, odds->most_returned));
+    const reclaim_news& news = success ? reclaim_won : reclaim_lost;
+    sendnotification(g_, news.title, news.text, reclaim_minutes);
     toast(g_, "the scouting legion will now attempt a wall reclaim!", 7);
 }
 
